The area coordinate tests use a single triangle, (0,0), (2,0), (0,2), whose first corner lies at the origin, and the local-frame cases place that same triangle. When the fix-up moves a point, the first corner therefore contributes nothing to the new position, so a kernel that lost that corner's share would still pass. Please also check area coordinates, with and without the fix-up, on a triangle that has no corner at the origin, including points where the third coordinate is the largest. The separate pull-inside step should be compared there too.

The fixture describes element 1 as the triangle (0,0), (2,0), (0,2). For a point with area coordinates `arco[0..2]`, the position is the sum of each coordinate times its corner. With these corners, that sum reduces to x = 2 * `arco[1]` and y = 2 * `arco[2]`. The first corner's term is always zero, whatever value the first coordinate has.

This matters because `area_coord` with `ifl` = 1 rebuilds the point from the corrected coordinates. Take the point (3, 1) in this triangle. Its raw coordinates are -1, 1.5 and 0.5, and they become about 0.01, 0.49 and 0.5. The point then moves to about (0.98, 1). A kernel that forgot to add the first corner's share would land on exactly the same place, so the result cannot tell the two apart.

A local frame does not help by itself. The test in three dimensions says that it uses the same triangle, and the pull-inside test moves the nodes with `lx` and `ly` measured from the frame's origin. Node 1 has `lx` = `ly` = 0, so it lands on that origin and projects back to zero. The gap is the same in the plane and in the frame.

There is a second blind spot in the points of the pull-inside test. The third coordinate of this triangle is half of y, and among the listed points that need correction it is never the largest. The coordinate that absorbs the difference is therefore always the first or the second. A triangle with other corners lets me choose points where the third one must absorb it.

I choose the corners (1,2), (4,1) and (3,4). Twice the area is 3 * 2 + 1 * 2 = 8, so the area is 4, and raw coordinates of simple points come out as exact binary fractions. I could add a fifth element to the fixture, but that would touch its node lists, its allocations and several comments for the sake of two tests. A small helper in the fixture that overwrites element 1 is enough. It has to set the node positions, the element coordinates and the area together, because `area_coord` reads the nodes and divides by the stored area.

For the new test I keep a table with the raw and the corrected coordinates of each point. The point (2, 5) has raw coordinates 0.25, -0.5 and 1.25. The negative one becomes `kFix`, the first stays at 0.25, and the third, being the largest, becomes 1 - `kFix` - 0.25. The point moves to about (2.51, 3.47). Without the first corner's share it would be about (2.26, 2.97), which the check rejects with a wide margin. This is the distinction that the triangle at the origin cannot make.

The expected position is computed in the test from the expected coordinates and the corners in `xel` and `yel`. I prefer that to typing positions by hand, because the requirement is precisely that the point and its coordinates agree. With `ifl` = 0 the test also requires that x and y come back unchanged, compared exactly, since no arithmetic should touch them. The other comparisons use a tolerance of 1e-14, which leaves room for rounding in the weighted sum.

The edge points need some care. At a corner two coordinates are zero, and both must be lifted, so the remaining one becomes 1 - 2 * `kFix`. At the middle of side 2-3 the second and third coordinates are both exactly 0.5, and the first of them absorbs the correction. In the plane with these corners the zeros and the tie are exact, so the expected branch is certain. In a rotated frame rounding could turn a zero into a tiny positive number that needs no correction, so I keep this table in the plane.

For the pull-inside test I add a third pass that uses the new triangle in the same local frame as the second pass. That comparison is between two ways of doing the same correction, so rounding at the edges does no harm there. The existing points lie outside the new triangle, so I add (3, 1.9), which lies inside it with coordinates of about 0.2625, 0.525 and 0.2125. In the old triangle the same point has raw coordinates -1.45, 1.5 and 0.95, and the second one can still absorb the correction, leaving about 0.04. No point in the list therefore reaches the refusal that stops the run.

The order of the passes still matters because the nodes are moved in place. The third pass resets the corners first and only then goes through the same transformation, so nothing from the second pass remains in the x and y positions. The origin and frame tables get a third row equal to the second, which keeps the indexing by `f` uniform. The kernels themselves need no change.

@@ -27,7 +27,8 @@
 
 // A small local grid: element 1 the triangle (0,0), (2,0), (0,2); element 2
 // a convex quadrilateral; element 3 the unit square; element 4 the unit
-// square numbered clockwise.
+// square numbered clockwise.  A test may trade the triangle for one that has
+// no corner at the origin.
 class ElementGrid : public ::testing::Test {
  protected:
   // Fills the global tables that the kernels read, by hand and without a grid file. Each test gets
@@ -86,6 +87,17 @@
     const int xi[4] = {-1, 1, 1, -1}, et[4] = {-1, -1, 1, 1};
     for (int j = 1; j <= 4; ++j) g::ixi_n(j) = xi[j - 1], g::iet_n(j) = et[j - 1];
   }
+
+  // Gives element 1 the corners (1,2), (4,1) and (3,4), so that each corner has a share in a point
+  // made from area coordinates. The area becomes (3 * 2 + 1 * 2) / 2 = 4.
+  void move_triangle_off_origin() {
+    const double x[3] = {1, 4, 3}, y[3] = {2, 1, 4};
+    for (int j = 1; j <= 3; ++j) {
+      g::xnd(j) = g::xel(j, 1) = x[j - 1];
+      g::ynd(j) = g::yel(j, 1) = y[j - 1];
+    }
+    g::area(1) = 4;
+  }
 };
 
 // Image of (xi, eta) under the bilinear map of element ie.
@@ -150,6 +162,42 @@
   EXPECT_TRUE(starts(m, "AREA_COORD: failed to fix")) << m;
 }
 
+// With node 1 at the origin its share in a moved point is zero. Here it is
+// not, and coordinate 3 is the largest at some of the points.
+TEST_F(ElementGrid, AreaCoordinatesOffTheOrigin) {
+  move_triangle_off_origin();
+  const struct {
+    const char* what;
+    double x, y;
+    double raw[3], fixed[3];  // expected coordinates without and with the fix-up
+  } cases[] = {
+      {"inside", 2.75, 2.75, {0.25, 0.25, 0.5}, {0.25, 0.25, 0.5}},
+      {"on side 2-3", 3.5, 2.5, {0, 0.5, 0.5}, {kFix, 1 - kFix - 0.5, 0.5}},
+      {"at node 1", 1, 2, {1, 0, 0}, {1 - 2 * kFix, kFix, kFix}},
+      {"at node 3", 3, 4, {0, 0, 1}, {kFix, kFix, 1 - 2 * kFix}},
+      {"beyond node 3", 3.25, 5.25, {-0.25, -0.25, 1.5}, {kFix, kFix, 1 - 2 * kFix}},
+      {"beyond side 3-1", 2, 5, {0.25, -0.5, 1.25}, {0.25, kFix, 1 - kFix - 0.25}},
+  };
+  const double origin[3] = {0, 0, 0};
+  const double frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (const auto& c : cases) {
+    double x = c.x, y = c.y, arco[3];
+    area_coord(0, 1, origin, frame, x, y, arco);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(arco[j], c.raw[j], 1e-14) << c.what << " raw " << j + 1;
+    EXPECT_EQ(x, c.x) << c.what;
+    EXPECT_EQ(y, c.y) << c.what;
+    area_coord(1, 1, origin, frame, x, y, arco);
+    // The point must be the one that the expected coordinates give when applied to the corners.
+    double xo = 0, yo = 0;
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(arco[j - 1], c.fixed[j - 1], 1e-14) << c.what << " fixed " << j;
+      xo += c.fixed[j - 1] * g::xel(j, 1), yo += c.fixed[j - 1] * g::yel(j, 1);
+    }
+    EXPECT_NEAR(x, xo, 1e-14) << c.what;
+    EXPECT_NEAR(y, yo, 1e-14) << c.what;
+  }
+}
+
 TEST_F(ElementGrid, AreaCoordinatesInALocalFrame) {
   // The same triangle placed in 3-D: rotated about the z axis by 30 degrees,
   // shifted, and lifted to z = 5.  In its own frame the results must be
@@ -179,19 +227,25 @@
 
 // The fix-up alone, after area_coord(0, ...), gives the bits of
 // area_coord(1, ...): points inside, on sides, at nodes and outside, in the
-// plane and in a local frame.
+// plane and in a local frame, there also for a triangle with no corner at the
+// frame's origin.
 TEST_F(ElementGrid, PullInsideMatchesTheFixUpOfAreaCoord) {
   // The points cover both paths of the fix-up: some need no change, while others have a coordinate
   // that is zero, tiny or negative. 1e-17 is positive but far too small to count as inside.
   const double pts[][2] = {{0.5, 0.5}, {1, 0}, {2, 0}, {3, 1}, {0.3, 0.1},
-                           {1e-17, 0.2}, {1.2, -1e-3}, {0.1, 0.95}};
+                           {1e-17, 0.2}, {1.2, -1e-3}, {0.1, 0.95}, {3, 1.9}};
   const double th = 0.4, ct = std::cos(th), st = std::sin(th);
-  const double origins[2][3] = {{0, 0, 0}, {10, -3, 5}};
-  const double frames[2][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {ct, st, 0, -st, ct, 0, 0, 0, 1}};
-  for (int f = 0; f < 2; ++f) {
+  const double origins[3][3] = {{0, 0, 0}, {10, -3, 5}, {10, -3, 5}};
+  const double frames[3][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1},
+                               {ct, st, 0, -st, ct, 0, 0, 0, 1},
+                               {ct, st, 0, -st, ct, 0, 0, 0, 1}};
+  for (int f = 0; f < 3; ++f) {
+    // The third pass takes the other triangle into the local frame of the second. Of the points
+    // only (3, 1.9) lies inside it.
+    if (f == 2) move_triangle_off_origin();
     // The nodes are moved in place, so the plane frame has to come first: after this step the
     // plane coordinates are gone.
-    if (f == 1) {
+    if (f >= 1) {
       for (int nd = 1; nd <= 3; ++nd) {
         const double lx = g::xnd(nd), ly = g::ynd(nd);
         g::xnd(nd) = origins[1][0] + lx * ct - ly * st;
